When an entity stops being a video card because its VideoSource is taken off while the entity lives on, it keeps its title and duration texts and still answers a click with the play event of the old video. Likewise, a card that no longer calls for a duration label keeps showing the last one. Such leftovers should go on the next world update, including texts already on the board at the plugin's first update. A click action of another kind on the entity must survive. If the source or the room for the label returns, the texts should return too.

The world half of this plugin only ever adds to a card or rewrites what it has. The one place that takes something away is despawn_orphans, and its test is `!world.contains(owned.owner)`: a text goes only when the entity that owns it is gone. An entity that lives on without its VideoSource passes that test, so its texts stay on the board with nothing left to describe.

The call to despawn_orphans has the same blind spot. update_world runs it on the first update, when something was despawned, or when all_changed is set. Taking a component off an entity is none of these, so an ordinary update after the removal does not even reach the check. Both the condition for the call and the test inside it have to change; fixing only one of them would leave the texts in place.

The click action is the more misleading leftover. refresh_card writes a ClickAction on the card entity itself, and despawn_orphans never touches it. A former card therefore still carries the video_play event, whose payload describes a video that the entity no longer has. A click would probably still open the player.

The duration label has a smaller version of the same fault. refresh_card calls ensure_text for it only inside `if (texts.duration)`, and there is no other branch. When card_texts gives no duration, probably because the card has become very low, an earlier label is neither updated nor removed. It keeps its old text and its old position.

Take a card 7v1 with the title 8v1 and the label 9v1, and remove its VideoSource in an update where nothing else happens. Today the condition in update_world is false, so no cleanup runs. Even if it did run, world.contains(7v1) is true and the orphans list stays empty. With the change, the removal is noticed, 8v1 and 9v1 are collected and despawned, and 7v1 loses its video_play action. The cache entry for 7v1 is erased as well.

To notice the removal cheaply I rely on the dirty tracker. VoskWorld::remove marks the component as changed, so the entity should turn up among those with a changed VideoSource, while get<VideoSource> returns null for it. I also require that the entity has an entry in children_. That limits the cleanup to entities the plugin has given texts, so a change on some unrelated entity does not start a scan. Walking all of children_ on every update would also work, but it would cost time on a board at rest.

Inside despawn_orphans the test becomes whether the owner still has a VideoSource. get returns null for an entity that is gone, so this one question covers both a despawned card and a former one. It also handles a board loaded with such leftovers, because the first update scans every VideoOwned text whether or not it is cached.

Former cards come from two sources: the owners of the orphaned texts and the keys of children_. The scan finds texts the plugin has not cached yet, and the cache finds a card whose texts something else has already despawned. The same card can therefore appear several times; in the example 7v1 appears three times. That is harmless, because the second attempt finds no action and returns.

I do not want to remove every ClickAction from a former card. An entity may have been turned into another kind of element, and that element's plugin may already have put its own action there. The action is therefore removed only when its event name is kVideoPlay. I also avoid scanning the whole world for video_play actions, since another element could legitimately carry one without ever having been a video card.

For the label I add the missing branch in refresh_card. By that point text_child has run for the title, and if the title was not cached it has scanned the world, which caches an existing label too. The branch asks the cache for a label that is still valid, despawns it and clears its slot. If a card with the label 9v1 gets texts without a duration, 9v1 survives today and is gone after the change. When the duration comes back, text_child finds no label and spawns a new one.

The validity check for cached children currently sits in a lambda inside text_child, which spawns a child when it finds none. The new branch needs the lookup without the spawning, so I move the check into a helper that both places use. The rule stays the same: a cached id counts only while its entity carries the VideoOwned value for that card and role. The mapping from role to slot also gets one definition, because the new branch needs it as well.

All of this can stay inside the file. The helpers are free functions that take the world and, where needed, the cache as a template parameter, so the plugin class needs no new member. despawn_orphans keeps its signature. Structural changes still happen outside the walk: the orphans and former cards are collected first, and only then are entities despawned and actions removed, because each must not see the storage change underneath it.

The order in update_world stays as it is, with the cleanup before the refresh. If a source is removed and put back before the next update, the entity has a VideoSource when the check runs, so it is not treated as former and its texts are kept. If the source comes back after a cleanup, the entity counts as changed again, and refresh_card should rebuild the action and the texts, provided the card has a Transform.

Tests should first run an update on a normal card, then remove its VideoSource, update again, and check that both texts and the video_play action are gone while the entity is still alive. A second case should replace the action with one of another name before the update and expect it to survive. A third should place VideoOwned texts on an entity without a source before the first update. A last one should make the duration disappear and return, and expect exactly one label at the end, with the title's entity id unchanged throughout.

@@ -4,7 +4,9 @@
  * failed: prepare adds the entry and starts the fetch, the task puts its result on a queue, and a
  * later prepare drains it. instances_ holds a uniform buffer and bind group per card, made once
  * the poster is ready, and render looks them up there. children_ caches the text entities by card
- * and is checked against the world before use.
+ * and is checked against the world before use. An entity that loses its VideoSource also loses the
+ * texts and the play action it had as a card, and a card too low for a duration label loses that
+ * label.
  */
 #include <varkel_plugin_video_element/renderer.hpp>
 
@@ -108,6 +110,49 @@
 template <class T>
 void write_if_differs(VoskWorld& world, EntityId entity, T wanted, bool differs) {
   if (differs) (void)world.insert(entity, std::move(wanted));
+}
+
+// A card is an entity with a VideoSource. An entity that is gone has no components, so its id is
+// not a card either.
+bool is_card(const VoskWorld& world, EntityId entity) { return world.get<VideoSource>(entity) != nullptr; }
+
+// The place of a role's child in a children_ entry: the title first, the duration label second.
+std::size_t slot_of(std::uint8_t role) { return role == VideoOwned::kTitle ? 0 : 1; }
+
+// The card's cached child for the role; never looks further than the cache and spawns nothing.
+template <class Children>
+std::optional<EntityId> cached_text(const VoskWorld& world, const Children& children, EntityId card,
+                                    std::uint8_t role) {
+  const auto it = children.find(card);
+  if (it == children.end()) return std::nullopt;
+  const std::optional<EntityId>& child = it->second[slot_of(role)];
+  if (!child) return std::nullopt;
+  const auto* owned = world.get<VideoOwned>(*child);
+  // A cached id counts while its entity still carries this card and role; one that was despawned
+  // or changed owner is not returned.
+  if (owned == nullptr || !(*owned == VideoOwned{card, role})) return std::nullopt;
+  return child;
+}
+
+// Whether an entity that was given texts has lost its VideoSource since the last update. Taking a
+// component off marks it changed, so the entity is among the dirty ones although it has no source
+// any more.
+template <class Children>
+bool any_card_lost_source(VoskWorld& world, const Children& children) {
+  using varkel_core::component_type::key_of;
+  for (const EntityId entity : world.dirty.entities_for_components({key_of<VideoSource>()})) {
+    // Entities that were never cards can be among the dirty ones too; they have no cache entry.
+    if (!is_card(world, entity) && children.contains(entity)) return true;
+  }
+  return false;
+}
+
+// Takes the play action off an entity that is no longer a card. An action of another name belongs
+// to whatever the entity has become, so it stays.
+void drop_play_action(VoskWorld& world, EntityId entity) {
+  const auto* action = world.get<ClickAction>(entity);
+  if (action == nullptr || action->event.name != varkel_core::click_action::kind::kVideoPlay) return;
+  (void)world.remove<ClickAction>(entity);
 }
 
 // A card with no action yet counts as different, which gets its first one inserted.
@@ -209,13 +254,24 @@
 void VideoPlugin::despawn_orphans(VoskWorld& world) {
   // Collected first, so that the world is not changed while each walks it.
   std::vector<EntityId> orphans;
+  std::vector<EntityId> former_cards;
+  // A text is an orphan when its owner is gone and also when the owner lives on without a
+  // VideoSource.
   world.each<VideoOwned>([&](EntityId child, const VideoOwned& owned) {
-    if (!world.contains(owned.owner)) orphans.push_back(child);
+    if (is_card(world, owned.owner)) return;
+    orphans.push_back(child);
+    former_cards.push_back(owned.owner);
   });
+  // The cache also knows former cards whose texts something else has despawned already.
+  for (const auto& entry : children_) {
+    if (!is_card(world, entry.first)) former_cards.push_back(entry.first);
+  }
   for (const EntityId orphan : orphans) (void)world.despawn(orphan);
-  // The cache drops cards that are gone; the children of living cards are checked when text_child
-  // reads them.
-  boost::unordered::erase_if(children_, [&](const auto& entry) { return !world.contains(entry.first); });
+  // A card can be listed more than once, or be gone: then there is no action left to take off.
+  for (const EntityId former : former_cards) drop_play_action(world, former);
+  // The cache drops entities that are no longer cards; the children of the others are checked when
+  // cached_text reads them.
+  boost::unordered::erase_if(children_, [&](const auto& entry) { return !is_card(world, entry.first); });
 }
 
 std::vector<EntityId> VideoPlugin::cards_to_visit(VoskWorld& world) const {
@@ -240,16 +296,8 @@
 // Looks in the cache, then scans the world if this update has not done so yet, and spawns a child
 // when neither finds one.
 EntityId VideoPlugin::text_child(VoskWorld& world, EntityId card, std::uint8_t role) {
-  const std::size_t slot = role == VideoOwned::kTitle ? 0 : 1;
-  const auto known = [&]() -> std::optional<EntityId> {
-    const auto it = children_.find(card);
-    if (it == children_.end() || !it->second[slot]) return std::nullopt;
-    const auto* owned = world.get<VideoOwned>(*it->second[slot]);
-    // A cached id counts while its entity still carries this card and role; one that was despawned
-    // or changed owner is not returned.
-    if (owned == nullptr || !(*owned == VideoOwned{card, role})) return std::nullopt;
-    return it->second[slot];
-  };
+  const std::size_t slot = slot_of(role);
+  const auto known = [&] { return cached_text(world, children_, card, role); };
   if (auto child = known()) return *child;
   // Texts this plugin did not make (a board loaded before it ran): the first of each in
   // query order counts.
@@ -259,7 +307,7 @@
     children_indexed_ = true;
     world.each<VideoOwned>([&](EntityId child, const VideoOwned& owned) {
       if (owned.role != VideoOwned::kTitle && owned.role != VideoOwned::kDuration) return;
-      auto& entry = children_[owned.owner][owned.role == VideoOwned::kTitle ? 0 : 1];
+      auto& entry = children_[owned.owner][slot_of(owned.role)];
       // A live entry that matches is kept, so of two titles for one card the first one met stays
       // and the second is passed over.
       if (!entry || world.get<VideoOwned>(*entry) == nullptr || !(*world.get<VideoOwned>(*entry) == owned)) {
@@ -300,14 +348,25 @@
   if (texts.duration) {
     card_text::ensure_text(world, text_child(world, card, VideoOwned::kDuration), *texts.duration,
                             card_text::raised(z, 201, kOverlayLayer));
+  } else if (const auto label = cached_text(world, children_, card, VideoOwned::kDuration)) {
+    // The card had room for a label before and has none now. Looking for the title above has
+    // cached a label that came with the board, so the cache is enough here. A later refresh with
+    // room again spawns a new one.
+    (void)world.despawn(*label);
+    children_[card][slot_of(VideoOwned::kDuration)].reset();
   }
 }
 
 void VideoPlugin::update_world(VoskWorld& world, std::span<const EntityId> /*entities*/, double /*now_ms*/) {
   // Children may have come into the world since the last update, so a new scan is allowed.
   children_indexed_ = false;
-  // Runs before the refresh, so that the cache is rid of dead cards before text_child reads it.
-  if (!seen_world_ || !world.dirty.despawned.empty() || world.dirty.all_changed) despawn_orphans(world);
+  // Runs before the refresh, so that the cache is rid of dead and former cards before text_child
+  // reads it. The dirty entities are searched for a lost VideoSource only when nothing else calls
+  // for the clean-up.
+  if (!seen_world_ || !world.dirty.despawned.empty() || world.dirty.all_changed ||
+      any_card_lost_source(world, children_)) {
+    despawn_orphans(world);
+  }
   for (const EntityId card : cards_to_visit(world)) refresh_card(world, card);
   seen_world_ = true;
 }
